The failed-exchange tests check the count of open connection prompts only after the prompt has closed, so they would also pass if the program never counted the prompt. The hub skips timer ticks by that count, so a miscount would let prompts stack up unnoticed. The comment beside that check also wrongly says that no connection prompt is opened.

Make each failed-exchange test show that its prompt is counted as open while it is on screen. Where the answer is Cancel, also check that the count returns to zero, the timer is off and the program keeps running, separately for each redirect case.

The weak point is the last check in UnreachableServiceWithCancelKeepsTheProgramAndStopsTheTimer. It expects fakes.seams.openConnectionPrompts to be 0 once webservice has returned. The seams define that field as the number of connection prompts on screen right now, so after the box has closed, zero is the value of a correct program and also of a program that never touches the field. The check can catch a count that is left raised, but it cannot catch a count that is never raised.

The comment above the check makes this worse, because it says that no connection prompt is opened. The same test asserts that one message was shown and compares its text, which is the connection prompt. The comment therefore contradicts the test, and a reader could conclude that zero is the right value at every moment of a failed exchange.

The count matters because the hub skips timer ticks while a prompt is open, so that prompts do not stack up. If the client stopped raising the count, a tick during an open prompt could start another exchange and bring up a second box. The present checks would accept that regression, since they read the field only when the interesting moment has passed.

To observe the count I have to read it while the box is open. FakeMessageBox already offers whileShown, a callback for what happens elsewhere while a box is on screen. A callback that stores openConnectionPrompts in a vector gives me the value at that moment. I prefer a vector to a single integer, because it also shows how many times a box came up: the expected content is exactly one element with the value 1.

An alternative would be to put the EXPECT directly inside the callback. That has a trap: if the callback never runs, the expectation never runs either, and the test passes without having checked anything. With stored values, an absent prompt leaves the vector empty, and the comparison with a vector holding 1 fails. I still have to confirm that the fake's show calls whileShown for each box, but its description says as much, and a fake that did not would make the new checks fail visibly.

Take an unreachable endpoint with Cancel queued as the first example. With a correct client, the present check reads 0 after the call and passes, and the new check finds 1 stored from inside the box and 0 afterwards, so it passes too. With a client that never raises the count, the present check still reads 0 and passes, whereas the new one compares a stored 0 with the expected 1 and fails. That difference is the purpose of the change.

The other Cancel tests have a related gap. The unresolvable host, the service that hangs, the dropped connection and the refused redirects check the returned "---" and one shown box, but nothing about what Cancel did. The client's contract is that any answer other than OK switches the bubble timer off, whatever caused the failure. So I want one shared check for Cancel, which covers the single prompt, its count during and after, the disabled timer, no tray removal and no process exit. The unreachable test already has most of these expectations, so they can move into the shared check without being weakened.

The redirect test needs more care, because its cases run in one loop on the same fakes. The fake hub keeps timerEnabled at false once it has been switched off. If I checked it after every case without a reset, the first case, "another port", would switch the timer off, and the second case, "another host", would pass even if its own Cancel did nothing. Preparing a prompt therefore has to set timerEnabled back to true. I write the field directly instead of calling setTimerEnabled, because the latter also increases timerSwitches, which the OK test expects to stay at 0.

The same preparation has to clear the other leftovers. The loop already clears the shown boxes, but the queued answers stay in place if a case shows no prompt, and they would then be used up by the next case. Clearing shown, answers and the stored counts together keeps one failing case from disturbing the next. It also lets me install the callback at each preparation, so I do not depend on the fake keeping it from one box to another.

The OK path is only partly shared. There the tray icon is removed and the exit seam is called, so the full Cancel check would be wrong. The prompt itself is the same, though, and must be counted in the same way, so I split the check for one counted prompt from the check for Cancel and use the former in the OK test. I do not assert the count after OK: in the real program the process ends at that point, and no one is left to read it.

When a shared check fails inside the redirect loop, the reported line lies in the helper and does not tell which case was running. A SCOPED_TRACE with c.what around the shared check restores that, and it covers all the expectations in the helper without an extra parameter. The existing expectations on the result and on requestCount keep their own c.what message. The tests outside the loop do not need a trace, because the test name already identifies the scenario.

Only the tests change. The header of the test needs vector for the stored counts. The unreachable test keeps its own ASSERT_EQ on the number of shown boxes, because it reads the first element right afterwards and must stop if there is none. What these tests should pin down is a count of 1 during the prompt in every failure scenario, and after Cancel a count of 0, a disabled timer and a program that is still running.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tarvelo;
 using testkit::LoopbackServer;
@@ -40,6 +41,41 @@
         return api.webservice(body);
     }
 
+    // Queues the choice for the prompt of the next failed exchange and notes how many connection
+    // prompts the seams count while that prompt is on screen. Whatever an earlier exchange of the
+    // same test left behind is reset first, so that it cannot satisfy the checks below.
+    void answerPromptWith(Choice choice)
+    {
+        fakes.messageBox.shown.clear();
+        fakes.messageBox.answers.clear();
+        fakes.hub.timerEnabled = true;
+        openWhileShown.clear();
+        fakes.messageBox.whileShown = [this] { openWhileShown.push_back(fakes.seams.openConnectionPrompts); };
+        fakes.messageBox.answerNext(choice);
+    }
+
+    // Exactly one prompt came up, and it was counted as open while it was on screen. The hub skips
+    // its timer ticks by that count, and only a look from inside the box can tell a prompt that is
+    // counted from one that never is.
+    void checkOnePromptCounted()
+    {
+        EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+        EXPECT_EQ(openWhileShown, std::vector<int>{1});
+    }
+
+    // After Cancel the prompt is no longer counted, the timer is off, the tray icon stays and the
+    // process does not exit.
+    void checkCancelKeptTheProgram()
+    {
+        checkOnePromptCounted();
+        EXPECT_EQ(fakes.seams.openConnectionPrompts, 0);
+        EXPECT_FALSE(fakes.hub.timerEnabled);
+        EXPECT_EQ(fakes.hub.trayRemovals, 0);
+        EXPECT_EQ(fakes.processExit.calls, 0);
+    }
+
+    // The seams' count of open connection prompts, taken once for each box shown.
+    std::vector<int> openWhileShown;
     testkit::TempFolder folder;
     platform::fakes::FakePlatform fakes{folder.path()};
 };
@@ -111,7 +147,7 @@
 {
     // The choice is queued before the exchange so that the prompt shown on failure receives
     // Cancel.
-    fakes.messageBox.answerNext(Choice::Cancel);
+    answerPromptWith(Choice::Cancel);
     webserviceapi api(fakes.seams);
     api.weburl(testkit::unreachableEndpoint());
     EXPECT_EQ(api.webservice(api.mdefaut_head()), "---");
@@ -123,22 +159,18 @@
     EXPECT_EQ(box.text, " 您的电脑没有连接互联网！  本软件只有在联接互联网时才可使用 ！\r\r    是否退出 Tarvelo 软件");
     EXPECT_EQ(box.caption, " Tarvelo ");
     EXPECT_EQ(box.buttons, platform::Buttons::OkCancel);
-    EXPECT_FALSE(fakes.hub.timerEnabled);
-    EXPECT_EQ(fakes.hub.trayRemovals, 0);
-    EXPECT_EQ(fakes.processExit.calls, 0);
-    // With Cancel, the timer ends disabled, nothing is removed, the process does not exit and no
-    // connection prompt is opened.
-    EXPECT_EQ(fakes.seams.openConnectionPrompts, 0);
+    checkCancelKeptTheProgram();
 }
 
 TEST_F(Exchange, UnreachableServiceWithOkRemovesTheTrayIconAndEnds)
 {
-    fakes.messageBox.answerNext(Choice::Ok);
+    answerPromptWith(Choice::Ok);
     webserviceapi api(fakes.seams);
     api.weburl(testkit::unreachableEndpoint());
     // With Ok, the tray icon is removed once and the exit seam is called once, while the timer is
     // left alone.
     api.webservice(api.mdefaut_head());
+    checkOnePromptCounted();
     EXPECT_EQ(fakes.hub.trayRemovals, 1);
     EXPECT_EQ(fakes.processExit.calls, 1);
     EXPECT_EQ(fakes.hub.timerSwitches, 0);
@@ -146,33 +178,33 @@
 
 TEST_F(Exchange, UnresolvableHostIsAFailedExchange)
 {
-    fakes.messageBox.answerNext(Choice::Cancel);
+    answerPromptWith(Choice::Cancel);
     webserviceapi api(fakes.seams);
     // The .invalid top-level domain is reserved and never resolves, so this exchange fails at name
     // lookup.
     api.weburl("http://no-such-host.invalid/Service.asmx");
     EXPECT_EQ(api.webservice("<x/>"), "---");
-    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+    checkCancelKeptTheProgram();
 }
 
 TEST_F(Exchange, ServiceThatNeverAnswersIsGivenUpAfterTheStallTime)
 {
     LoopbackServer server([](const auto&) { return ScriptedAnswer::hang(); });
-    fakes.messageBox.answerNext(Choice::Cancel);
+    answerPromptWith(Choice::Cancel);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(post(server, "<x/>"), "---");
     // Ten seconds is far above the fixture's timeouts, so reaching it would mean the client kept
     // waiting on the hanging server.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+    checkCancelKeptTheProgram();
 }
 
 TEST_F(Exchange, ConnectionDroppedWithoutAnswerIsAFailedExchange)
 {
     LoopbackServer server([](const auto&) { return ScriptedAnswer::close(); });
-    fakes.messageBox.answerNext(Choice::Cancel);
+    answerPromptWith(Choice::Cancel);
     EXPECT_EQ(post(server, "<x/>"), "---");
-    EXPECT_EQ(fakes.messageBox.shown.size(), 1u);
+    checkCancelKeptTheProgram();
 }
 
 TEST_F(Exchange, ReadxmlShowsTheFirstTitleOnly)
@@ -254,14 +286,15 @@
         {"itself, without end", [](int port) { return "http://127.0.0.1:" + std::to_string(port) + "/Service.asmx"; }, 4},
     };
     for (const auto& c : cases) {
-        fakes.messageBox.shown.clear();
-        fakes.messageBox.answerNext(Choice::Cancel);
+        // Names the case when one of the shared checks fails.
+        SCOPED_TRACE(c.what);
+        answerPromptWith(Choice::Cancel);
         // The lambda captures server by reference and reads its port only when a request arrives,
         // by which time the server exists.
         LoopbackServer server([&](const auto&) { return redirectTo(307, c.location(server.port())); });
         EXPECT_EQ(post(server, "<x/>"), "---") << c.what;
         EXPECT_EQ(server.requestCount(), c.requests) << c.what;
-        EXPECT_EQ(fakes.messageBox.shown.size(), 1u) << c.what;
+        checkCancelKeptTheProgram();
     }
     // The server on the other port must never be contacted.
     EXPECT_EQ(elsewhere.requestCount(), 0u);
